ShiftJisOf gives no code for half-width katakana such as ｱ, although Shift_JIS encodes them as single bytes. Return that byte for U+FF61 to U+FF9F, so that these characters are no longer reported as missing from the encoding. Results for other characters must stay as they are.

ShiftJisOf starts from JisPositionOf and returns std::nullopt when there is no place or when the place is not in JIS X 0208. That is right for the two-byte part of Shift_JIS, which is computed from row and cell. Half-width katakana come from JIS X 0201 instead, and JIS X 0208 gives them no row and cell, so they fail that first check. Shift_JIS does hold them, as single bytes from 0xA1 to 0xDF, so an empty result wrongly says that the encoding lacks them.

Unicode lists these 63 characters from U+FF61 to U+FF9F in the same order as the bytes, so a range check and an offset are enough. I prefer that to giving them an invented JisPosition, because a made-up row and cell would mislead anyone who asks for the JIS place itself. The check belongs at the top of ShiftJisOf, before the JIS lookup, and JisPositionOf stays as it is. The opening comment says that the code follows from the JIS place and that each lookup is a binary search, so it needs to mention this exception.

For ｱ, U+FF71, the present lines give std::nullopt. With the new lines the offset from U+FF61 is 0x10, and the result is 0xB1. The full-width ア, U+30A2, lies outside the range, so it still goes through JisPositionOf and the row and cell arithmetic as before.

The return type remains quint16, so a single-byte code arrives as a value below 0x100 with no lead byte. A caller that always splits the result into two bytes, or prints four digits, would show a leading zero byte; whether any does still has to be checked. A test should pin both ends, U+FF61 to 0xA1 and U+FF9F to 0xDF, and confirm that the neighbours U+FF60 and U+FFA0 get the same result as today. ASCII is left alone, since this change concerns katakana only.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about single characters against fixed tables: which Japanese set holds them
  * and under what name, their JIS plane, row and cell and the Shift_JIS code that follows from it,
- * and which Unicode block they fall in. Each lookup is a binary search over a table sorted by
- * character. JisPositionOf feeds ShiftJisOf, and CodePointText formats a character for display.
+ * and which Unicode block they fall in. Each table lookup is a binary search over a table sorted
+ * by character. JisPositionOf feeds ShiftJisOf, except for half-width katakana, whose single-byte
+ * code follows from the character itself. CodePointText formats a character for display.
  */
 #include "fontinfo/JapaneseSets.h"
 
@@ -28,6 +29,17 @@
     const JisEntry* it = std::lower_bound(JisPositions, end, character,
                                           [](const JisEntry& entry, char32_t c) { return entry.character < c; });
     return it != end && it->character == character ? it : nullptr;
+}
+
+// Shift_JIS holds the half-width katakana of JIS X 0201 as single bytes, in the order Unicode lists
+// them: U+FF61 is 0xA1 and U+FF9F is 0xDF.
+std::optional<quint16> halfWidthKanaByteOf(char32_t character)
+{
+    constexpr char32_t first = 0xFF61;
+    constexpr char32_t last = 0xFF9F;
+    if (character < first || character > last)
+        return std::nullopt;
+    return quint16(character - first + 0xA1);
 }
 
 } // namespace
@@ -96,6 +108,9 @@
 
 std::optional<quint16> ShiftJisOf(char32_t character)
 {
+    // Half-width katakana have no row and cell; their code is one byte, without a lead byte.
+    if (const std::optional<quint16> kanaByte = halfWidthKanaByteOf(character))
+        return kanaByte;
     const std::optional<JisPosition> place = JisPositionOf(character);
     if (!place || !place->inJis0208)
         return std::nullopt;
